Delay in the text console lets program time pass but does not present the screen. KeyPressed and ReadKey both do, so a picture drawn just before a pause depends on some other call to become visible. The reader pauses on its intro picture and the palette code pauses too, so this matters there.

A changed screen should appear at the first display refresh that falls within the delay. If a timer tick handler is hooked and draws meanwhile, later refreshes within the delay should show that as well. The delay's end time must stay as it is, and a delay that ends before the next refresh should present nothing.

Delay is currently a single statement: it computes an end time from NowMicros() and the millisecond count, and passes it to Host().WaitUntil. Nothing in it looks at the screen. ReadKey calls Host().Present() when ScreenChangedSincePresent() says so, and KeyPressed waits for the next refresh and then presents. Delay is therefore the one waiting call in the console that leaves a freshly drawn frame unshown.

The contract of WaitUntil does not fill that gap. It promises that time reaches the given point, that arriving keys enter the buffer and that the timer tick runs, but it says nothing about the picture. A particular host may well refresh its window during the wait, but the console should not depend on that.

The need is visible in the callers. The reader calls Delay(kIntroPictureMs), and the palette code calls Delay(delayMs), probably once per step of a fade. Both want the viewer to see something during the pause. They may have their own way of presenting, which I would still have to check, but a console delay should not require it.

The simplest idea is to call Present at the top of Delay whenever the screen has changed. I decide against it because it ignores the display refresh. A run of very short delays would then present once per call, which is more often than a 70 Hz display can show. KeyPressed already treats the refresh as the moment when a frame appears, and Delay should follow the same model.

So Delay asks NextRefreshMicros for the first refresh strictly after its start and compares that with its end. If the refresh is at or before the end, Delay waits for it, presents a changed screen, and then waits for the remainder. If the refresh lies past the end, Delay presents nothing, because waiting for it would make the delay longer than requested. The frame still counts as changed, so a later call can show it.

Take Delay(100) called at program time 0 with a new picture and no tick handler. The present code calls WaitUntil(100000) and never calls Present. With the change, the first refresh comes after roughly 14.3 ms. Delay waits until then, presents, and makes one more WaitUntil call for 100000. The end is the same microsecond as before, and the picture is up for most of the pause.

Now take Delay(5) at time 0. Its end is 5000 microseconds, well before that first refresh, so the loop body does not run and only WaitUntil(5000) is called, just as today. If a fade makes three such calls in a row, the third runs from 10000 to 15000 and crosses the refresh, so it presents whatever the screen holds at that point. That is also how a real display samples a fast fade.

The timer tick is the other part of the design. It runs inside WaitUntil, and a hooked handler may change the screen while the program is paused. Presenting only at the first refresh would miss that, so Delay goes on to the following refreshes as long as CurrentUserTickHandler() returns a handler. With a handler hooked, Delay(100) from time 0 visits seven refreshes. The seventh falls exactly on 100000, which is why the comparison is <= and not <.

Without a handler, the program itself is blocked and nothing else in it can draw, so I leave the loop after the first refresh. This is more than tidiness. The millisecond count is a full 32-bit value, and stepping through each refresh of a very long delay would compare the screen many millions of times for nothing. On a host whose program time advances without real waiting, that would turn an instant call into a very slow one.

Stepping to the next refresh needs some care as well. Present may use program time of its own, so I take the larger of the last refresh and NowMicros() before asking for the next one. Refreshes that have already gone by are skipped instead of being made up in a burst. Because NextRefreshMicros is strictly later than its argument, the loop also advances if the clock stands still at the last refresh. The end time is fixed before anything is shown, so presenting does not push it back.

The wait followed by the present is the same operation in Delay and KeyPressed, so both use one small helper, ShowFrameAt. It tests ScreenChangedSincePresent() after the wait and not before, so that it includes what a tick handler drew and skips the call when the host has already shown the frame by itself. For KeyPressed this means that Present is no longer called unconditionally after the wait. The only case that differs is a host that has shown the frame during WaitUntil, and a second Present would have had nothing new to show there. ReadKey keeps its test and takes it from PresentIfChanged, with the same result as now.

One interaction deserves a thought: a loop that draws, delays and then polls. If the delay has already shown the frame, KeyPressed finds the screen unchanged and goes to its else branch, so it does not first wait for another refresh with a frame to present. The frame appears earlier than before and is not presented a second time. If the delay was too short to reach a refresh, KeyPressed still finds the change and handles it as it does now.

The signature of Delay stays the same, so its callers need no change. The source does need the timer header for CurrentUserTickHandler, and I include it directly instead of relying on another header to bring it in. The comment at the top names only KeyPressed and ReadKey as the calls that present, which would become false, so it has to mention Delay and say what happens when a delay is too short.

A test can use a host with a settable clock that records its calls and marks the frame as presented. It should pin down that a changed screen is presented once, at the first refresh, during Delay(100) without a handler, and that program time ends at 100000. It should also check that Delay(5) from time 0 presents nothing and leaves the screen marked as changed. A third case hooks a handler that writes to text memory and expects its changes to be shown before the delay ends. Finally, a delay above 4294967 ms without a handler should finish in a handful of host calls, which guards both the widened multiplication and the early exit.

@@ -2,8 +2,11 @@
  * Writes the text console straight into VGA text memory as pairs of character and attribute bytes.
  * The cursor belongs to the VGA state, while the current attribute and the second half of an
  * extended key belong to the PC's ConsoleState. Output goes through WriteChar, which handles
- * control bytes, wrapping and scrolling. KeyPressed and ReadKey also present a changed screen, so
- * a loop that draws and polls is paced by the display refresh.
+ * control bytes, wrapping and scrolling. KeyPressed, ReadKey and Delay also present a changed
+ * screen: a loop that draws and polls is paced by the display refresh, and a picture drawn ahead
+ * of a delay is on show during it. A delay that ends before the next refresh presents nothing, as
+ * the display would not have shown the frame by then either; the frame still counts as changed, so
+ * a later call shows it.
  */
 #include "platform/console.h"
 
@@ -16,6 +19,7 @@
 #include "platform/keyboard.h"
 #include "platform/pc.h"
 #include "platform/run_error.h"
+#include "platform/timer.h"
 #include "platform/vga_state.h"
 
 namespace platform::console {
@@ -24,6 +28,19 @@
 
 ConsoleState& State() {
   return ThePc().console;
+}
+
+// Hands the screen to the host if it differs from what was last shown.
+void PresentIfChanged() {
+  if (ScreenChangedSincePresent()) Host().Present();
+}
+
+// Lets program time run to the display refresh at `refresh` and shows the frame as it is then.
+void ShowFrameAt(std::uint64_t refresh) {
+  Host().WaitUntil(refresh);
+  // Tested after the wait: a timer tick may have drawn during it, and a host may already have shown
+  // the frame by itself.
+  PresentIfChanged();
 }
 
 void ScrollUp() {
@@ -148,8 +165,7 @@
   const std::uint64_t refresh = NextRefreshMicros(NowMicros());
   if (ScreenChangedSincePresent()) {
     // The frame just drawn is shown before the keyboard is looked at.
-    Host().WaitUntil(refresh);
-    Host().Present();
+    ShowFrameAt(refresh);
     if (State().scan_pending || !Keyboard().Empty()) return true;
     Host().WaitForKey(NowMicros());
   } else {
@@ -168,7 +184,7 @@
     state.scan_pending = false;
     return state.pending_scan;
   }
-  if (ScreenChangedSincePresent()) Host().Present();
+  PresentIfChanged();
   while (Keyboard().Empty()) Host().WaitForKey(kForever);
   KeyEntry key = Keyboard().Pop();
   Host().KeyTaken(key);
@@ -181,8 +197,22 @@
 }
 
 void Delay(std::uint32_t ms) {
+  const std::uint64_t start = NowMicros();
   // Widened before multiplying, since a 32-bit product would wrap above 4294967 ms.
-  Host().WaitUntil(NowMicros() + std::uint64_t{ms} * 1000);
+  const std::uint64_t end = start + std::uint64_t{ms} * 1000;
+  std::uint64_t refresh = NextRefreshMicros(start);
+  // A refresh past the end is left to a later call, so that showing a frame never makes the delay
+  // wait longer than it was asked to.
+  while (refresh <= end) {
+    ShowFrameAt(refresh);
+    // Only the timer tick can draw while the program waits here. With no handler hooked, the rest
+    // of the delay is a single wait, however long it is.
+    if (CurrentUserTickHandler() == nullptr) break;
+    // Presenting may take program time of its own. Refreshes that went by meanwhile are skipped,
+    // and the maximum keeps the next one later than the one just handled.
+    refresh = NextRefreshMicros(std::max(refresh, NowMicros()));
+  }
+  Host().WaitUntil(end);
 }
 
 }  // namespace platform::console
